A waiter can be read only from a result that uses the plain column names of the waiters table. A query that joins waiters with another table cannot be read reliably, because names such as `id` and `created_at` may belong to either table, and the record may take the wrong value without an error. Let such a query select the waiter's columns with the prefix `waiter_`, recognised by the presence of `waiter_username`. In that case the waiter must be read from the prefixed columns only, including the optional ones. Results without `waiter_username` must read exactly as they do today.

The constructor of `Waiter::Columns` looks up eleven fixed names in a result: `id`, `username`, `full_name`, `created_at` and `updated_at` through `shape.column`, and the other six through `optionalColumn`. Those positions are all that `fromRow` and `pinHashOfRow` use afterwards. The constructor is therefore the one place that ties reading the record to the spelling of the columns.

The fixed spelling is fine when the query reads the waiters table alone. It breaks down in a join, because `id`, `created_at` and `updated_at` are names that nearly any table has. Suppose a result has the columns `id`, `created_at`, `waiter_id`, `waiter_username`, `waiter_full_name`, `waiter_created_at` and `waiter_updated_at`, at positions 0 to 6, and the first two belong to an order. Today `id` resolves to position 0, and then the lookup of `username` throws `std::invalid_argument` with "no column username in the result".

That failure is at least loud. If the same query selects `username`, `full_name` and `updated_at` without a prefix, nothing throws, and the waiter gets the order's id "o-1" instead of its own "w-7", along with the order's creation time. The optional columns have the same weakness: a `phone` or `is_active` from the other table would be accepted as the waiter's. A wrong value that looks valid is worse than an exception, so I want a supported way to keep the names apart.

The convention is a `waiter_` prefix on the waiter's columns. The result itself has to say which spelling it uses, since `Columns` is built from the `Row` alone and `RecordReader` constructs it that way for every record type. An extra constructor argument would not fit that reader. I use `waiter_username` as the marker. `waiter_id` would be a bad marker, because a table that refers to a waiter probably has a foreign key of that name, and a result with the plain waiter columns plus that key must keep its present meaning.

Once the marker is found, every name gets the prefix, with no fallback to the plain name. Trying `waiter_phone` first and then `phone` looks friendlier, but it brings back the problem: a query that leaves out the waiter's phone would silently take the phone of the other table. With strict lookup, an omitted optional column gives -1 and the record keeps its default. An omitted required column fails at once, so a joined result without `waiter_updated_at` throws "no column waiter_updated_at in the result", which names the alias that the query forgot.

I put the decision in a small helper class in the unnamed namespace, `WaiterColumnFinder`. It checks for the marker once and keeps either the prefix or an empty string. Its `required` and `optional` methods then go through `column` and `optionalColumn` as the constructor does now. Because the helper has to exist before the first lookup, the constructor assigns the eleven positions in its body instead of in the initializer list. The members are plain `int`s, so that makes no difference to the finished object.

For the joined example, the new lookup gives position 2 for `id`, 3 for `username`, 4 for `full_name`, 5 for `created_at` and 6 for `updated_at`, so the waiter's id is "w-7". All six optional positions are -1, so the phone is empty, `hasPin` is false and `isActive` is true. For a plain result with `id` at 0 and `username` at 1 and no marker, the prefix is empty, the names searched are the same as today, and a missing one gives the same exception text. The cost is one more name search and a few short strings per result; reading each row costs the same as before.

One kind of input does change meaning: a result that already contains `waiter_username` next to a full set of plain waiter columns. It is read by the plain names today and would be read by the prefixed names afterwards. I think no query selects that mixture, but the queries that build a `Waiter` still have to be checked for it. An outer join in which no waiter matches is not a new case either: its prefixed id is NULL, and `requiredText` throws for a required NULL, so such a query has to test for the NULL before it asks for a record.

Two comments become imprecise and need rewording. The one in `fromRow` says that a result without the `is_active` column yields an active waiter, but a joined result may contain another table's `is_active` and still yield an active waiter. The comment above `pinHashOfRow` has the same gap for `pin_hash`. The description at the top should mention the prefix as well, since that is where someone writing a query would look.

A test should read a joined row that has both an order's `id` and `created_at` and the prefixed waiter columns, and expect the waiter's values. A second should add plain `phone`, `is_active` and `pin_hash` columns without prefixed counterparts, and expect an empty phone, an active waiter and no PIN. A third should omit `waiter_updated_at` and expect `std::invalid_argument`. Finally, a plain result that also has a `waiter_id` column should still be read by the plain names, which pins down the choice of marker.

@@ -2,7 +2,9 @@
  * Converts waiters between database rows and the Waiter record, and makes edited copies. Columns
  * looks up the column positions once per result, and fromRow then uses them for each row. Optional
  * columns may be missing from a result, in which case the record keeps its defaults. The PIN hash
- * is read only to set the hasPin flag and is left out of toRow.
+ * is read only to set the hasPin flag and is left out of toRow. A query that joins waiters with
+ * other tables can select the waiter's columns with the prefix waiter_ (waiter_id, waiter_username,
+ * ...) to keep them apart from the other tables' columns.
  */
 #include "cafe/waiter.h"
 
@@ -17,6 +19,33 @@
 namespace {
 
 const QString kTable = u"waiters"_s;
+
+// Put before each of the waiter's column names by a query that joins waiters with other tables,
+// where plain names such as id or created_at could belong to any of them.
+const QString kJoinedPrefix = u"waiter_"_s;
+
+// Finds the waiter's columns in one result. A waiter_username column marks a joined result, in
+// which each column is looked up with the prefix only: one that the query leaves out counts as
+// absent even when another table has a column of the plain name. Other results use plain names.
+class WaiterColumnFinder {
+public:
+    explicit WaiterColumnFinder(const Row& shape)
+        : m_shape(shape)
+        , m_prefix(shape.findColumn(u"waiter_username") >= 0 ? kJoinedPrefix : QString())
+    {
+    }
+
+    // Throws std::invalid_argument when the result has no such column.
+    int required(QStringView name) const { return m_shape.column(nameInResult(name)); }
+    // -1 when the result has no such column.
+    int optional(QStringView name) const { return optionalColumn(m_shape, nameInResult(name)); }
+
+private:
+    QString nameInResult(QStringView name) const { return m_prefix + name.toString(); }
+
+    const Row& m_shape;
+    const QString m_prefix;
+};
 
 } // namespace
 
@@ -43,21 +72,22 @@
     return copy;
 }
 
-// Columns looked up with optionalColumn may be absent and are then negative, which is why fromRow
+// Columns looked up with finder.optional may be absent and are then negative, which is why fromRow
 // tests them for >= 0 before reading. The others are read without a test.
 Waiter::Columns::Columns(const Row& shape)
-    : id(shape.column(u"id"))
-    , username(shape.column(u"username"))
-    , fullName(shape.column(u"full_name"))
-    , phone(optionalColumn(shape, u"phone"))
-    , passwordHash(optionalColumn(shape, u"password_hash"))
-    , permissions(optionalColumn(shape, u"permissions"))
-    , pinHash(optionalColumn(shape, u"pin_hash"))
-    , lastLoginAt(optionalColumn(shape, u"last_login_at"))
-    , isActive(optionalColumn(shape, u"is_active"))
-    , createdAt(shape.column(u"created_at"))
-    , updatedAt(shape.column(u"updated_at"))
 {
+    const WaiterColumnFinder finder(shape);
+    id = finder.required(u"id");
+    username = finder.required(u"username");
+    fullName = finder.required(u"full_name");
+    phone = finder.optional(u"phone");
+    passwordHash = finder.optional(u"password_hash");
+    permissions = finder.optional(u"permissions");
+    pinHash = finder.optional(u"pin_hash");
+    lastLoginAt = finder.optional(u"last_login_at");
+    isActive = finder.optional(u"is_active");
+    createdAt = finder.required(u"created_at");
+    updatedAt = finder.required(u"updated_at");
 }
 
 // Although const, this updates the mutable cache, so one Columns object must not be used from
@@ -111,7 +141,8 @@
     if (c.lastLoginAt >= 0) {
         waiter.lastLoginAt = optionalTime(row, c.lastLoginAt, kTable);
     }
-    // A result without the is_active column yields an active waiter, matching the field's default.
+    // A result without the waiter's is_active column yields an active waiter, matching the field's
+    // default. In a joined result that column is waiter_is_active; a plain is_active is not read.
     waiter.isActive = c.isActive >= 0 ? storedFlag(row, c.isActive, true) : true;
     waiter.createdAt = requiredTime(row, c.createdAt, kTable);
     waiter.updatedAt = requiredTime(row, c.updatedAt, kTable);
@@ -119,7 +150,7 @@
 }
 
 // A missing column, a NULL and an empty text all come out as nullopt, so callers have a single "no
-// PIN" case.
+// PIN" case. In a joined result the column is waiter_pin_hash; a plain pin_hash is not read.
 std::optional<QString> pinHashOfRow(const Row& row, const Waiter::Columns& c)
 {
     if (c.pinHash < 0) {
